Some command-line errors blame the wrong thing. `quellan --profile aws 10.0.0.1` says "aws goes with plan only", naming the value instead of the option. `quellan --json -xh` calls `--json` unrecognized, although `-x` is the mistake. `--c`, which could mean `--count` or `--csv`, is called unrecognized, and `--c=1` is taken for `--count`. A user then fixes the wrong argument. The message about a plan-only option should give that option's full name however it was typed, an invalid short option should be the one reported, and an ambiguous abbreviation should be reported as ambiguous, with its possibilities. Other option errors keep their wording.

All three wrong messages have one cause. After each call to getopt_long, readCommandLine takes `argv[optind - 1]` as `given` and treats it as the text of the option just handled. The rest of the message code then works backwards from that text: planOption cuts it at '=', optionName completes it by prefix, and optionError decides from its leading "--" whether the option was long or short.

That assumption holds for "--profile=aws", where option and value share one argument. It fails for "--profile aws", because getopt_long has then consumed two arguments and optind stands after the value. `given` is "aws", it contains no '=', and planOption becomes "aws". The message built from it reads "aws goes with plan only". Both spellings are correct uses of a required argument, so the separate form deserves the same message as the joined one. `--from-csv` also takes a value and fails in the same way.

The assumption also fails for grouped short options. For "--json -xh", getopt_long refuses 'x' while 'h' is still waiting in the same argument, so optind has not moved past "-xh" yet. `argv[optind - 1]` is still "--json". optionError sees the leading "--", skips its short-option branch, finds that optionName returns the same text, and answers "unrecognized option '--json'". The correct character is in optopt all along, but that branch never gets to read it.

The third failure comes from optionName returning the first table name that starts with the given text. That is safe only when one name matches. "--c" fits both "--count" and "--csv", and getopt_long refuses it for that reason. For "--c=1", optionName picks "--count", the text contains '=', and the user reads "option '--count' doesn't allow an argument", although nothing says `--count` was meant. For plain "--c" there is no '=', so the answer is "unrecognized option '--c'", which hides the fact that the text was merely too short.

I could repair each case where it appears: step back one more argument when optarg is separate, test for a pending short group, and count matches inside optionName. The first two of these add another guess about where optind stands, and that position is exactly what makes the present code fragile. I prefer to stop deriving the option from the argument text wherever getopt_long already says which option it is.

It does say so. On success its return value is the table entry's val, and the plan-only options each have their own, kCsv, kFromCsv, kNew and kProfile. On a refusal, optopt carries the information: the entry's val for a known long option with a missing or unwanted argument, the character for an unknown short option, and 0 for a long option that matched no entry or several. A lookup from value to name is therefore enough for everything except the last case.

The last parameter of getopt_long, which can receive the index of the matched entry, looks like an alternative. I leave it at nullptr. As far as I know, glibc fills it in only once the argument checks have passed, so it would help with planOption but not with the refusals. One lookup by value covers both, and it needs only that no two entries share a val, which I state in the comment above the table.

So longOptionName takes a value and returns the name with its two dashes, or an empty string when no entry has that value. It skips the closing entry by its null name, which matters because that entry's val is 0, the same number optopt has for an unmatched long option. For "--profile aws", the loop now calls it with kProfile, planOption becomes "--profile", and the message reads "--profile goes with plan only". "--profile=aws" still gives that text, and "--prof=aws", which is named "--prof" today, gets the full name too.

optionError then decides from the return value and optopt, in a fixed order. A return of ':' means a missing argument, and optopt names the option. Otherwise, if optopt belongs to a table entry, the option was given a value it does not take. Otherwise, a nonzero optopt is an unknown short option. With "--json -xh", optopt is 'x', no entry has that value, and the result is "invalid option -- 'x'".

The one short option, 'h', shares its value with "--help", so I check that this order cannot confuse them. A plain "-h" is accepted and never reaches optionError, so a refusal with optopt equal to 'h' can only come from "--help", in full or cut short, written with a value, such as "--help=1". That gives "option '--help' doesn't allow an argument", as it does now. "--json=1" keeps its message in the same way, because optopt is kJson there.

Only when optopt is 0 does the text itself matter, and there `argv[optind - 1]` is reliable: a long option is always a whole argument, and getopt_long has moved past it. I collect every table name that starts with the part before '='. With two or more, the message is "option '--c=1' is ambiguous; possibilities: '--count' '--csv'", which follows the wording glibc itself uses and fits the comment that this function writes what getopt_long would print. With none, the "unrecognized option" text stays, so "--foo=1" reads as before.

One odd input needs care. "--=1" has an empty name, and every table name starts with an empty string, so a plain prefix search would list all the options. The present code excludes an empty name, and I keep that, so "--=1" is still reported as unrecognized instead of producing a list of nine options that tells the user nothing.

With the decision inside optionError, the separate ':' case in the switch has no purpose. The default branch can pass `found` along and let one function write every refusal, which also removes the local `given` from the loop. The exit path does not change: usageError is set and the line is returned at once, and run() prints it after "quellan: " and before the usage text. No declaration used outside this file is affected.

Tests should pin down the exact text for both spellings of `--profile` without `plan`, for `--from-csv` with a separate file name, and for a plan-only option after another command such as `split`. They should also cover "--json -xh", "--c" and "--c=1", plus "--=1" for the empty name. The unchanged messages deserve a check next to these, namely "--json=1", a final "--get", "--foo=1" and a lone "-x", because they now take a different path to the same words.

@@ -4,7 +4,8 @@
  * operands become address sources, after each bare mask argument is joined to the address before
  * it. The usage, help and --get key texts come from the same tables of commands and result keys
  * the reader checks against, so an entry added there appears in both. Nothing here works out a
- * result: a wrong command line comes back as text in usageError for the caller to print.
+ * result: a wrong command line comes back as text in usageError for the caller to print. An option
+ * getopt_long matched is named there in full, however it was typed.
  */
 #include "command_line.h"
 
@@ -177,35 +178,55 @@
     return {};
 }
 
-// The option `given` names in full, as getopt_long matched it: "--ver" and
-// "--version=1" name "--version"; a short option names itself.
-std::string optionName(std::string_view given, std::span<const option> options) {
-    // A short option such as "-x" is returned unchanged.
-    if (!given.starts_with("--"))
-        return std::string(given);
+// The long option that has `value` in the table, such as "--profile"; empty when none has it.
+// getopt_long reports the option it matched by this value, so the name is right however the option
+// was written: cut short, with "=VALUE", or with its value as the next argument.
+std::string longOptionName(int value, std::span<const option> options) {
+    for (const option& known : options)
+        if (known.name != nullptr && known.val == value)
+            return "--" + std::string(known.name);
+    return {};
+}
+
+// The long options that `given`, a text starting with "--", may be short for: "--c" and "--c=1"
+// give "--count" and "--csv".
+std::vector<std::string> longOptionsStartingWith(std::string_view given,
+                                                 std::span<const option> options) {
+    std::vector<std::string> names;
     // When there is no '=', find gives npos, and npos - 2 is so large that substr takes the rest
-    // of the text. "--ver" gives "ver", and the first table name starting with it, "version", is
-    // returned as "--version". An empty name ("--" alone) matches nothing.
+    // of the text. An empty name, as in "--=1", would start every option, so it is short for none.
     const std::string_view name = given.substr(2, given.find('=') - 2);
+    if (name.empty())
+        return names;
     for (const option& known : options)
-        if (known.name != nullptr && !name.empty() &&
-            std::string_view(known.name).starts_with(name))
-            return "--" + std::string(known.name);
-    return std::string(given);
-}
-
-// What getopt_long would print, had it the stream run() writes to.
-std::string optionError(std::string_view given, std::span<const option> options) {
-    // For a short option, getopt leaves the option character in optopt: "-x" gives "invalid option
-    // -- 'x'".
-    if (!given.starts_with("--"))
+        if (known.name != nullptr && std::string_view(known.name).starts_with(name))
+            names.push_back("--" + std::string(known.name));
+    return names;
+}
+
+// What getopt_long would print, had it the stream run() writes to. `refusal` is what it returned,
+// ':' or '?', and `given` the last argument it went past.
+std::string optionError(int refusal, std::string_view given, std::span<const option> options) {
+    // optopt tells what was refused: the table's value for a known option, the character for an
+    // unknown short one, and 0 for a long one that matches no option or several.
+    const std::string known = longOptionName(optopt, options);
+    if (refusal == ':')
+        return "option '" + known + "' requires an argument";
+    // A known option that takes no value was written with one, such as "--json=1".
+    if (!known.empty())
+        return "option '" + known + "' doesn't allow an argument";
+    // `given` is no help here: in "--json -xh" getopt_long is still inside "-xh" when it refuses
+    // 'x', and the last argument it went past is "--json".
+    if (optopt != 0)
         return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
-    const std::string name = optionName(given, options);
-    // A known option written with a value: "--json=1" resolves to "--json", which differs from the
-    // given text and has '=', so the message says the option takes no argument. An unknown
-    // "--foo=1" resolves to itself and is reported as unrecognized.
-    if (name != given && given.find('=') != std::string_view::npos)
-        return "option '" + name + "' doesn't allow an argument";
+    const std::vector<std::string> possible = longOptionsStartingWith(given, options);
+    if (possible.size() > 1) {
+        std::string ambiguous =
+            "option '" + std::string(given) + "' is ambiguous; possibilities:";
+        for (const std::string& name : possible)
+            ambiguous.append(" '").append(name).push_back('\'');
+        return ambiguous;
+    }
     return "unrecognized option '" + std::string(given) + "'";
 }
 
@@ -254,7 +275,8 @@
 
     // Values from 256 up cannot be the same as any character a short option returns.
     enum : int { kJson = 256, kGet, kVersion, kCount, kCsv, kFromCsv, kNew, kProfile };
-    // The all-null last entry ends the table for getopt_long and for optionName.
+    // The all-null last entry ends the table for getopt_long. No two options share a value, as
+    // longOptionName finds an option's name by it.
     static constexpr std::array<option, 10> kOptions{{
         {"help", no_argument, nullptr, 'h'},
         {"json", no_argument, nullptr, kJson},
@@ -284,12 +306,11 @@
     // The leading ':' in ":h" makes getopt_long return ':' for a missing argument instead of '?',
     // so the two errors get different messages.
     while ((found = getopt_long(argc, argv.data(), ":h", kOptions.data(), nullptr)) != -1) {
-        const std::string_view given = argv[optind - 1];
-        // Only the first of the options `plan` alone takes is kept, cut at any '=', so
-        // "--profile=aws" is named "--profile".
+        // Only the first of the options `plan` alone takes is kept, by its name in the table, so
+        // "--profile aws", "--profile=aws" and "--prof=aws" are all named "--profile".
         if (planOption.empty() &&
             (found == kCsv || found == kFromCsv || found == kNew || found == kProfile))
-            planOption = std::string(given.substr(0, given.find('=')));
+            planOption = longOptionName(found, kOptions);
         switch (found) {
         case 'h':
             line.help = true;
@@ -321,14 +342,11 @@
         case kProfile:
             line.profile = optarg;
             break;
-        // Reached only for an option with a required argument given none, such as a final "--get".
-        case ':':
-            line.usageError = "option '" + optionName(given, kOptions) + "' requires an argument";
-            return line;
-        // Everything else getopt_long refuses comes back as '?': an unknown option, or a value
+        // What getopt_long refuses comes back as ':' for an option with a required argument given
+        // none, such as a final "--get", and as '?' for an unknown or ambiguous option or a value
         // given to an option that takes none.
         default:
-            line.usageError = optionError(given, kOptions);
+            line.usageError = optionError(found, argv[optind - 1], kOptions);
             return line;
         }
     }
